The folder expansion tests check the plain listing of a folder closely, but say little about the listing that also keeps each picture's relative folder. They check its count and relative folders for one small tree, and never its paths. It promises the same pictures in the same order, so a difference in choice, order, depth or handling of unreadable inputs could slip through. We want the existing trees to hold both listings to the same result. We also want cases for a placed listing without recursion and for a linked picture inside a sub-folder.

The header describes `collect_folder_images_placed` as the same listing as `collect_folder_images`, with each picture's place under the folder kept. The tests hardly use that promise. `listed_under` calls the plain collector and turns its result into relative names, so the exact lists built on it say nothing about the placed one. The placement test expects two entries and compares their `relative_folder` values, but it does not look at `path`. If the placed collector paired a correct relative folder with a wrong path, that test would still pass.

The cheapest way to close this is to put the comparison where the trees already are. If `listed_under` also runs the placed collector on the same folder with the same `recursive` value, every test that goes through it covers both functions. The alternative is a second set of placed tests with their own trees and lists, but that would repeat the expectations and let the two sets drift apart. Comparing the two listings expresses the header's promise directly, while the exact lists continue to pin the plain one.

I put the comparison in its own function, `expect_placed_like`, because the depth and failure tests call the collectors directly and need it too. It takes the plain result as an argument, so it does not have to run the plain collector again. It checks the sizes with `ASSERT_EQ` first, because indexing both vectors is only safe when they are equally long. That assertion returns from a `void` function, which is another reason not to write it inside `listed_under`, since that one returns a vector. After a size mismatch the calling test still goes on to its own checks.

For each picture, equal paths at equal positions cover both choice and order. The relative folder needs its own check, and the simplest is to rebuild the path from the listed folder, `relative_folder` and the file name. With an input of `/tmp/x` and a picture `/tmp/x/top.png`, the relative folder is empty. Joining an empty path only adds a separator, so the rebuilt path is `/tmp/x/top.png`. If the relative folder were `.`, the rebuilt path would hold an extra `.` element and the comparison would fail, which agrees with the placement test's remark that it must be empty.

Rebuilding alone has one hole. Joining an absolute path with `operator/` replaces the left side, so a `relative_folder` of `/tmp/x/s` would still rebuild `/tmp/x/s/a.png` and pass. I therefore also expect `is_relative()`, which rejects that value and accepts an empty path.

The depth test already names `p0.png` as the last entry and `p64.png` as the first. Passing its `found` vector to the new check extends the same limit and order to the placed listing, including the long chain of `d` folders in each relative path. In the failure test `found` is empty at the end, so it serves as the expected result for both the missing folder and the picture given in place of a folder. Each of these needs a separate call, because each is a separate input to the placed collector.

Two situations deserve tests with literal values, since a comparison between two functions cannot notice a fault they share. Without recursion, a folder holding `s/a.png` and `top.png` must give one entry, with the path of `top.png` and an empty relative folder. A link at `in/s/linked.png` that points to `real/r.png` must be listed under the link's own path with the relative folder `s`. Code that resolved the link before working out the place would answer with something about `real` instead, and this test would fail.

These expectations rest on the header's wording and on what the plain listing is already held to, so I expect them to pass with the collectors as they are. I have not confirmed that by running them. The opening comment describes the helper as one that strips the temporary folder from the paths. That would now be incomplete, so it has to mention the comparison as well.

@@ -2,9 +2,9 @@
  * Checks which files a folder stands for when it is given as an input, and in which order. Each
  * test builds a small tree in a temporary folder, runs the collector on it and compares the result
  * with an exact list, so both a wrong choice and a wrong order fail. Most tests go through one
- * helper that strips the temporary folder from the paths; the depth, failure and placement tests
- * call the collectors directly. The files hold no picture data, so the choice rests on names and
- * file types.
+ * helper that strips the temporary folder from the paths and holds the placed listing against the
+ * plain one; the depth, failure and placement tests call the collectors directly. The files hold
+ * no picture data, so the choice rests on names and file types.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,24 @@
 using test::make_folder;
 using test::write_sized_file;
 
+// Expects the placed listing of the folder to give the pictures of `plain` in the same order, each
+// with the folder it sits in.
+void expect_placed_like(const fs::path& folder, bool recursive, const std::vector<fs::path>& plain) {
+  std::vector<FolderImage> placed;
+  collect_folder_images_placed(folder, recursive, placed);
+  ASSERT_EQ(placed.size(), plain.size()) << "both listings hold the same pictures";
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(placed[i].path, plain[i]) << "at position " << i;
+    // Joining an absolute path would drop the folder before it and hide the mistake below.
+    EXPECT_TRUE(placed[i].relative_folder.is_relative()) << "at position " << i;
+    EXPECT_EQ(folder / placed[i].relative_folder / plain[i].filename(), plain[i]) << "at position " << i;
+  }
+}
+
 std::vector<std::string> listed_under(const fs::path& folder, bool recursive) {
   std::vector<fs::path> found;
   collect_folder_images(folder, recursive, 0, found);
+  expect_placed_like(folder, recursive, found);
   std::vector<std::string> relative;
   for (const fs::path& path : found) {
     // rfind with position 0 can match only at the start, so a result of 0 means the path has the
@@ -97,6 +112,7 @@
   // top one last.
   EXPECT_EQ(found.back().filename(), "p0.png");
   EXPECT_EQ(found.front().filename(), "p64.png");
+  expect_placed_like(dir.path(), true, found);
 }
 
 TEST(FolderExpansion, UnreadableOrMissingFoldersGiveNothing) {
@@ -107,6 +123,8 @@
   // A picture given in place of a folder adds nothing; it is not listed as itself.
   collect_folder_images(dir / "file.png", true, 0, found);
   EXPECT_TRUE(found.empty());
+  expect_placed_like(dir / "missing", true, found);
+  expect_placed_like(dir / "file.png", true, found);
 }
 
 TEST(FolderExpansion, PlacedListingKeepsTheRelativeFolder) {
@@ -122,5 +140,31 @@
   EXPECT_EQ(found[1].relative_folder, fs::path());
 }
 
+TEST(FolderExpansion, PlacedListingWithoutRecursionStaysInTheFolder) {
+  TempDir dir;
+  make_folder(dir / "s");
+  write_sized_file(dir / "s" / "a.png", 1);
+  write_sized_file(dir / "top.png", 1);
+  std::vector<FolderImage> found;
+  collect_folder_images_placed(dir.path(), false, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, dir / "top.png");
+  EXPECT_EQ(found[0].relative_folder, fs::path());
+}
+
+TEST(FolderExpansion, PlacedListingPutsALinkedPictureWhereTheLinkStands) {
+  TempDir dir;
+  make_folder(dir / "real");
+  write_sized_file(dir / "real" / "r.png", 1);
+  const fs::path input = dir / "in";
+  make_folder(input / "s");
+  fs::create_symlink(dir / "real" / "r.png", input / "s" / "linked.png");
+  std::vector<FolderImage> found;
+  collect_folder_images_placed(input, true, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, input / "s" / "linked.png");
+  EXPECT_EQ(found[0].relative_folder, fs::path("s"));
+}
+
 }  // namespace
 }  // namespace korvane::cli
